Sending a protected-resource request finds out too late that the request cannot be sent. A request without a method, a URL or any authorization (no own Authorization header and no access token) first has its transport settings and headers copied into the HTTP client object, and one lacking just the method or URL even gets its Bearer header, before the answer is -1. Such a request should be recognised before the HTTP client object is configured, and still give -1. Complete requests must reach the component with the same calls, in the same order, as today.

SendRequest currently mixes two jobs. It copies settings into the HTTP client object, and along the way it discovers whether the request can be sent at all. ApplyTransportSettings and ApplyRequestHeaders run first, AddBearerAuthorization then notices a missing token, and only after that are GetMethod and GetUrl asked for the two texts without which neither Send nor SendBytes can be called. Each missing part gives -1, but by then most of the configuration work is done.

That work is not trivial. ApplyTransportSettings reads the proxy settings through getters that hand out caller-owned copies, so each set proxy text is allocated and freed again. The header text is passed to the component, and AddBearerAuthorization may build a new Bearer value. None of it can matter when the URL is missing. It also makes the function harder to follow, because the conditions for sending are spread between the configuration steps.

Take a request with the method "GET", the access token "abc", no own Authorization header and no URL. Under the present lines the settings are copied, any header text is set, "Authorization: Bearer abc" is added, the method passes its check, and then the null URL gives -1. Under the new lines the URL is read at the start, IsComplete is false, and -1 comes back before the first call on the client. With the URL present but no token and no own header, the present lines copy settings and headers before they give -1. The new lines give the same -1 before either step.

I gather the method, the URL and the body in a small local struct, SendParts, filled by ReadSendParts. Its IsComplete covers the two mandatory texts and its HasBody keeps the present condition for choosing SendBytes: a non-null pointer and a non-zero length. GetBody leaves its outputs untouched when there is no body, so the null and 0 defaults of the struct do the same job as the initialised locals do now. Holding the pointers across the configuration steps is safe, because the interface promises that they stay valid until the same property is replaced, and configuration only calls getters.

Authorization needs a check of its own, because either of two sources is enough. I split the two reads out of AddBearerAuthorization into HasOwnAuthorization and AccessTokenOf, so that the early check and the later step apply the same rule. An own header with an empty value still does not count as authorization, and a non-empty one still wins over the token. The name look-up goes through GetHeader as before, so any letter case of the name is still recognised.

The tempting shortcut is to call AddBearerAuthorization at the very start of SendRequest and use its result as the check. That would be wrong. The component replaces a header of the same name in place, so an empty own "Authorization:" line in the header text, set afterwards, would overwrite the Bearer value. It would also change the order in which the component receives its calls. The Bearer step therefore stays after ApplyRequestHeaders, and the early check only reads the request.

As a consequence, a complete request has its own Authorization header, and its token where needed, read twice: once for the check and once when the header is added. I accept that, since these are plain getters and AddBearerAuthorization keeps its declared signature and its meaning. I also keep its false result handled in SendRequest, so that the function does not depend on the earlier check to be correct. Another possibility is to check in Retrieve before a client object is made. I leave creation where it is, because SendRequest is virtual and a derived class may have its own idea of what a sendable request is.

For a complete request the calls on the client stay in their sequence: the transport settings, the header text, the Bearer header when needed, then the send. For example, a "POST" with a URL, a token and a body of 2 bytes ends in SendBytes with the length 2 under both the present and the new lines. If it has no body, it ends in Send. The send's result is still returned as it comes. What a component can notice is that an incomplete request no longer produces setting or header calls on its object.

A test should use a recording HTTP client and send three requests, lacking the method, the URL and any authorization respectively. Each should give -1 with no setting, header or send call recorded. A request with an own Authorization header and no token should still be sent without a Bearer header. One with an empty own Authorization header and a token should still get the Bearer header after the header text. Finally, the recorded order for a complete request, with and without a body, should be pinned, because this is the part that has to stay as it is.

@@ -1,6 +1,7 @@
 // CResourceRetriever: one protected-resource request through a fresh HTTP client object.
 #include "oauth/resource/resource_retriever.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,10 +14,45 @@
 namespace OAuthClient {
 namespace {
 
+// What the send itself takes from the request. The texts and bytes stay the request's own; they are valid for the
+// whole send, since configuring the HTTP client object only reads the request.
+struct SendParts {
+  const WideChar* method = nullptr;
+  const WideChar* url = nullptr;
+  const unsigned char* body = nullptr;
+  std::uint32_t bodyLength = 0;
+
+  // Returns true when both the method and the URL are there; a body is optional.
+  bool IsComplete() const { return !IsNullOrEmpty(method) && !IsNullOrEmpty(url); }
+  bool HasBody() const { return body != nullptr && bodyLength != 0; }
+};
+
+SendParts ReadSendParts(IOAuthRequest& request) {
+  SendParts parts;
+  request.GetMethod(&parts.method);
+  request.GetUrl(&parts.url);
+  request.GetBody(&parts.body, &parts.bodyLength);  // leaves the defaults when there is no body
+  return parts;
+}
+
 void ApplyRequestHeaders(IOAuthRequest& request, IHttpClient& client) {
   const WideChar* headersText = nullptr;
   request.GetHeadersText(&headersText);
   if (!IsNullOrEmpty(headersText)) client.SetRequestHeadersText(headersText);
+}
+
+// Returns true when the request carries an Authorization header with a value; an empty one does not count.
+bool HasOwnAuthorization(IOAuthRequest& request) {
+  const WideChar* value = nullptr;
+  request.GetHeader(AsWide(u"Authorization"), &value);
+  return !IsNullOrEmpty(value);
+}
+
+// Returns the request's access token, or null when unset.
+const WideChar* AccessTokenOf(IOAuthRequest& request) {
+  const WideChar* token = nullptr;
+  request.GetAccessToken(&token);
+  return token;
 }
 
 }  // namespace
@@ -25,12 +61,9 @@
 // sent in its header text and gets no Bearer header. The token goes out exactly as stored: it is already in the
 // b64token form the server issued. Returns false when there is neither that header nor a token.
 bool CResourceRetriever::AddBearerAuthorization(IOAuthRequest& request, IHttpClient& client) {
-  const WideChar* ownAuthorization = nullptr;
-  request.GetHeader(AsWide(u"Authorization"), &ownAuthorization);
-  if (!IsNullOrEmpty(ownAuthorization)) return true;
+  if (HasOwnAuthorization(request)) return true;
 
-  const WideChar* token = nullptr;
-  request.GetAccessToken(&token);
+  const WideChar* token = AccessTokenOf(request);
   if (IsNullOrEmpty(token)) return false;
   client.AddRequestHeader(AsWide(u"Authorization"), AsWide(BearerValueFor(ViewOf(token))), 0);
   return true;
@@ -65,24 +98,19 @@
 }
 
 std::int32_t CResourceRetriever::SendRequest(IOAuthRequest& request) {
+  // A request that cannot be sent ends here, before anything is set on the HTTP client object.
+  const SendParts parts = ReadSendParts(request);
+  if (!parts.IsComplete()) return -1;
+  if (!HasOwnAuthorization(request) && IsNullOrEmpty(AccessTokenOf(request))) return -1;
+
   IHttpClient& client = *client_;
   // Unlike a token request, a resource request with an unknown secure protocol is still sent, with the default.
   ApplyTransportSettings(request, client, kResourceTransport);
   ApplyRequestHeaders(request, client);
   if (!AddBearerAuthorization(request, client)) return -1;
 
-  const WideChar* method = nullptr;
-  request.GetMethod(&method);
-  if (IsNullOrEmpty(method)) return -1;
-  const WideChar* url = nullptr;
-  request.GetUrl(&url);
-  if (IsNullOrEmpty(url)) return -1;
-
-  const unsigned char* body = nullptr;
-  std::uint32_t length = 0;
-  request.GetBody(&body, &length);
-  if (body != nullptr && length != 0) return client.SendBytes(method, url, body, length);
-  return client.Send(method, url);
+  if (parts.HasBody()) return client.SendBytes(parts.method, parts.url, parts.body, parts.bodyLength);
+  return client.Send(parts.method, parts.url);
 }
 
 }  // namespace OAuthClient
